EnumerateDisplayModes reads the adapter's modes, decides which ones have the screen's shape, drops repeated sizes and works out letterboxed heights, all in one long loop whose rules exist only as inline conditions. It also carries its own copies of the Direct3D object creation in OpenDirect3D and of the screen measurement in DesktopAspectClass. Changing one rule means reading all of them, and the copies can drift apart. Please restructure it so that each of these rules is stated in one place and can be read by itself. Callers must get the same records, in the same order, as today.

EnumerateDisplayModes fills a fixed table with the sizes a player can pick. Its loop fetches a mode, checks the format and the minimum width of 640, compares the mode's aspect class with the screen's, compares ratios when the class is AspectOther, skips a size it has just recorded, and then writes a record in one of two ways. Every condition is sound as far as I can tell, but none of them has a name, so a reader has to work out what each `continue` rejects and why.

The loop also hides a relationship between its variables. Once a mode passes `modeClass != screenClass`, its class equals the screen's, so `selected == modeClass` gives the same answer for each mode that gets that far. In that branch the recorded `modeClass` is simply `selected`. The two assignments to `records[count++]` therefore differ only in the height they offer: the mode's own height, or the letterboxed one.

Two pieces are copies. OpenDirect3D creates the object when `Direct3DCreateEntry` is set, with `kDirect3DSdkVersion`, and the enumeration repeats that call when it finds no object. DesktopAspectClass casts the primary screen's width and height to unsigned and classifies them, and the enumeration does the same before it computes a ratio. If either step changes, both places have to be found.

I want small functions in the anonymous namespace, one per question the loop asks: can this mode be used, does it have the screen's shape, and what height does it offer for the selected class. The loop then keeps only what concerns the table, which is the limit, the repeated sizes and the order. Two more helpers, for the object and for the screen size, serve the other two functions as well.

I considered building the list in a `std::vector` and copying it out afterwards. That would let me drop the limit check from the loop, but the interface is a caller's array of `kDisplayModeRecords` entries closed by an empty record, and the options code passes such an array. The loop also stops asking the adapter once 127 records exist. A vector would add a copy step and gain nothing for the rules, so the loop keeps writing into the table directly.

Sizes travel as a small `PixelSize` pair rather than as four loose integers. `HasShapeOf` takes two sizes, the mode's and the screen's, and with plain integers a swapped width and height would still compile. I keep the members unsigned, because AspectClassOf takes unsigned values and its integer divisions should see exactly the numbers they see now. The conversion to signed values happens where a record is made, as it does today.

The ratio comparison needs care. The present test is `!(fabs(...) < 0.01f)`, which also rejects a NaN, and a zero height can produce an infinite or undefined ratio. `HasShapeOf` returns the positive comparison `< 0.01f`, so such a mode is still rejected. Rewriting the test as `>= 0.01f` and rejecting on that would let NaN through, which is why I keep the direction. The ratio matters only in the AspectOther case, so the function returns true before it for the two named classes.

For the offered height I return 0 when the selected class does not fit the mode. That value cannot collide with a real height, because usable modes are at least 640 wide. A letterboxed height is then at least 360, and a mode whose own class is 16:9 or 16:10 cannot have zero height either. An optional would work too, but 0 already means absence in this table, where a record with width 0 ends the list.

I keep the floating-point letterbox arithmetic as it stands. The factors 0.5625 and 0.625 are exact in binary, so for real screen widths the `< 0.01f` check amounts to asking for a whole number of lines. Integer arithmetic could say the same, but it would mix a change of method into a restructuring whose results must not move. The choice between the factors also stays a test for Aspect16x9 with 0.625 for anything else, so an unexpected stored value behaves as it does now.

Take a 1920x1200 screen with Aspect16x9 selected. Today 1920/16 and 1200/10 are both 120, so the screen is Aspect16x10 and a 1920x1200 mode passes the class test. Its letterbox is 1080, which is whole and not above 1200, so the record is 1920, 1080, 1920, 1200, Aspect16x9. Under the new lines `HasShapeOf` accepts the same mode, `OfferedHeight` returns 1080, and the single assignment writes the same five values.

Now take a 1366x768 mode on a 1920x1080 screen with Aspect16x10 selected. Both sizes are Aspect16x9, since 1366/16 and 768/9 are both 85. The letterbox is 853.75, whose fraction fails the whole-number test, and 853 would be above 768 anyway. The present loop skips the mode at that condition. The new one gets 0 from `OfferedHeight` and skips it too. With Aspect16x9 selected, both forms record 1366x768 unchanged.

The order of steps matters in a few places. The first record is cleared before anything can return, the screen is measured only once an object exists, and the limit is checked before the next mode is requested; I leave all three so. The comparison with the previous record stays in the loop, because it depends on `count` and the table, and it stays ahead of the height calculation. It still compares the adapter's mode size and not the offered size.

In OpenDirect3D the assignment becomes unconditional, because the helper returns null when `Direct3DCreateEntry` is null. The function gets that far only when no module was loaded before, so the object is probably null already and this makes no practical difference. The enumeration still asks for an object only when it has none, and still returns with an empty table when the runtime refuses. DesktopAspectClass goes on reading the screen at each call, so a desktop size changed in between is picked up.

The unit tests already call EnumerateDisplayModes and AspectClassOf, and they should pass untouched, which is the main check on this work. If I were to sharpen them, I would pin the two examples above, a 1280x1024 screen that rejects 640x480 because 1.333 is too far from 1.25, one record for a size listed at several refresh rates, and the stop at 127 records. All of these can be checked through the public function, so the helpers can stay private.

@@ -34,6 +34,58 @@
     if (c == L'\r' || c == L'\n') c = L' ';
   return text;
 }
+
+struct PixelSize {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// Read anew at each call: the desktop's size can change while the launcher runs.
+PixelSize PrimaryScreenSize() {
+  return {static_cast<std::uint32_t>(platform::PrimaryScreenWidth()),
+          static_cast<std::uint32_t>(platform::PrimaryScreenHeight())};
+}
+
+// Null when the runtime has no entry or refuses.
+platform::Direct3DHandle NewDirect3DObject() {
+  if (!Direct3DCreateEntry) return nullptr;
+  return platform::CreateDirect3D(Direct3DCreateEntry, platform::kDirect3DSdkVersion);
+}
+
+// The size of the adapter's mode at index; false when the mode cannot be read, has
+// another format or is too narrow to offer.
+bool ReadUsableMode(std::uint32_t index, PixelSize& size) {
+  platform::AdapterMode mode;
+  if (platform::EnumAdapterMode(Direct3DObject, platform::kFormatX8R8G8B8, index, mode) < 0 ||
+      mode.format != platform::kFormatX8R8G8B8)
+    return false;
+  if (mode.width < 640) return false;
+  size = {mode.width, mode.height};
+  return true;
+}
+
+// Whether a mode fills the screen undistorted: the same aspect class and, where that
+// class is only "other", nearly the same ratio.
+bool HasShapeOf(const PixelSize& mode, const PixelSize& screen) {
+  const AspectClass screenClass = AspectClassOf(screen.width, screen.height);
+  if (AspectClassOf(mode.width, mode.height) != screenClass) return false;
+  if (screenClass != AspectOther) return true;
+  const float modeRatio = static_cast<float>(mode.width) / static_cast<float>(mode.height);
+  const float screenRatio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return std::fabs(modeRatio - screenRatio) < 0.01f;
+}
+
+// The height offered at a mode's full width for the selected class: the mode's own, or
+// the letterboxed one; 0 when that is no whole number of lines or does not fit.
+std::int32_t OfferedHeight(const PixelSize& mode, AspectClass selected) {
+  if (AspectClassOf(mode.width, mode.height) == selected)
+    return static_cast<std::int32_t>(mode.height);
+  const float letterbox =
+      static_cast<float>(mode.width) * (selected == Aspect16x9 ? 0.5625f : 0.625f);
+  const float whole = std::floor(letterbox);
+  if (!(letterbox - whole < 0.01f) || whole > static_cast<float>(mode.height)) return 0;
+  return static_cast<std::int32_t>(letterbox);
+}
 }  // namespace
 
 platform::ModuleHandle Direct3DModule = nullptr;
@@ -45,8 +97,7 @@
   Direct3DModule = platform::LoadDirect3DLibrary();
   if (!Direct3DModule) return;
   Direct3DCreateEntry = platform::FindDirect3DCreate(Direct3DModule);
-  if (Direct3DCreateEntry)
-    Direct3DObject = platform::CreateDirect3D(Direct3DCreateEntry, platform::kDirect3DSdkVersion);
+  Direct3DObject = NewDirect3DObject();
 }
 
 void CloseDirect3D() {
@@ -64,8 +115,8 @@
 }
 
 AspectClass DesktopAspectClass() {
-  return AspectClassOf(static_cast<std::uint32_t>(platform::PrimaryScreenWidth()),
-                       static_cast<std::uint32_t>(platform::PrimaryScreenHeight()));
+  const PixelSize screen = PrimaryScreenSize();
+  return AspectClassOf(screen.width, screen.height);
 }
 
 std::wstring DefaultAdapterDescription() {
@@ -116,45 +167,28 @@
 void EnumerateDisplayModes(AspectClass selected, DisplayModeRecord records[kDisplayModeRecords]) {
   int count = 0;
   records[0] = {};
-  if (!Direct3DObject && Direct3DCreateEntry)
-    Direct3DObject = platform::CreateDirect3D(Direct3DCreateEntry, platform::kDirect3DSdkVersion);
+  if (!Direct3DObject) Direct3DObject = NewDirect3DObject();
   if (!Direct3DObject) return;
 
-  const auto screenWidth = static_cast<std::uint32_t>(platform::PrimaryScreenWidth());
-  const auto screenHeight = static_cast<std::uint32_t>(platform::PrimaryScreenHeight());
-  const AspectClass screenClass = AspectClassOf(screenWidth, screenHeight);
-  const float screenRatio = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
-  if (selected == AspectOther) selected = screenClass;
+  const PixelSize screen = PrimaryScreenSize();
+  if (selected == AspectOther) selected = AspectClassOf(screen.width, screen.height);
   if (selected == AspectOther) return;
 
   const std::uint32_t modes =
       platform::AdapterModeCount(Direct3DObject, platform::kFormatX8R8G8B8);
   for (std::uint32_t index = modes; index-- > 0;) {
     if (count == kDisplayModeRecords - 1) break;
-    platform::AdapterMode mode;
-    if (platform::EnumAdapterMode(Direct3DObject, platform::kFormatX8R8G8B8, index, mode) < 0 ||
-        mode.format != platform::kFormatX8R8G8B8)
+    PixelSize mode = {};
+    if (!ReadUsableMode(index, mode) || !HasShapeOf(mode, screen)) continue;
+    const auto width = static_cast<std::int32_t>(mode.width);
+    const auto height = static_cast<std::int32_t>(mode.height);
+    // Refresh rates of one size come next to each other: keep one record per size.
+    if (count > 0 && records[count - 1].modeWidth == width &&
+        records[count - 1].modeHeight == height)
       continue;
-    const std::uint32_t w = mode.width, h = mode.height;
-    if (w < 640) continue;
-    const AspectClass modeClass = AspectClassOf(w, h);
-    if (modeClass != screenClass) continue;
-    if (modeClass == AspectOther &&
-        !(std::fabs(static_cast<float>(w) / static_cast<float>(h) - screenRatio) < 0.01f))
-      continue;
-    // Refresh rates of one size come next to each other: keep one record per size.
-    if (count > 0 && records[count - 1].modeWidth == static_cast<std::int32_t>(w) &&
-        records[count - 1].modeHeight == static_cast<std::int32_t>(h))
-      continue;
-    const auto width = static_cast<std::int32_t>(w), height = static_cast<std::int32_t>(h);
-    if (selected == modeClass) {
-      records[count++] = {width, height, width, height, modeClass};
-      continue;
-    }
-    const float letterbox = static_cast<float>(w) * (selected == Aspect16x9 ? 0.5625f : 0.625f);
-    const float whole = std::floor(letterbox);
-    if (!(letterbox - whole < 0.01f) || whole > static_cast<float>(h)) continue;
-    records[count++] = {width, static_cast<std::int32_t>(letterbox), width, height, selected};
+    const std::int32_t offered = OfferedHeight(mode, selected);
+    if (offered == 0) continue;
+    records[count++] = {width, offered, width, height, selected};
   }
   records[count] = {};
 }
